The load bench reports a first, last, minimum and maximum for the door's descriptors and memory, but for time it gives just a total and an average per session. One session that takes seconds to show its menu disappears in that average, and time-outs of failed sessions inflate it. Report how long the door takes to reach its menu, and how long it takes to end after choice 2, as a spread that includes the typical case, the slow tail and which session was slowest. Sessions that fail a stage must not count in its times. The existing output lines stay as they are.

The bench takes one time stamp, t0, before the loop and computes took after it. The only timing it prints is took and took / sessions, on the line that also gives the failure count. Descriptors and memory are treated better, because each successful sample goes into a vector and the report shows first, last, min and max. Time is therefore the one quantity measured for the door here without a spread, although the header comment says that the program reports the spread.

The average hides what a repetition bench should reveal. Suppose 200 sessions each need 300 ms to the menu and 100 ms for the rest, except that session 37 needs 9000 ms to the menu. That still succeeds, because expect_caller waits 10000 ms by default. The present output says 0.44 s each, where an undisturbed run would say 0.40 s. Nobody reading 0.44 would suspect a nine-second wait, and nothing points to session 37.

Failed sessions distort the same figure. A session whose expect_caller times out adds about 10 s to took, which is about 0.05 s on the average over 200 sessions, and the loop then continues without recording anything. The failure count shows that something went wrong, but the average mixes the waiting time of failures with the speed of the door. I want the new figures to describe only sessions that completed the stage being timed.

I time two stages separately. The first runs from just before run.start until expect_caller has seen the menu text, so it covers launching the door and everything the door does before the menu. The second runs from just before choice 2 is typed until wait_exit returns. A single duration for the whole session would be simpler, but it would not say whether a slow session was slow to start or slow to end, and these probably have different causes. The two stages together are not the whole session: the "#" probe and the /proc reads fall between them, and they are the bench's own work, so I leave them out on purpose.

The first stage is recorded as soon as the menu has arrived, before the "#" probe. If the probe then fails, the session still counts as failed, but its time to the menu remains valid. The second stage is recorded only when wait_exit returns 0. A time-out gives -1 and a signal gives 128 plus its number, and neither describes an orderly end. The two sets can therefore differ in size, so each report line states how many sessions it covers. With one time-out before the menu in 200 sessions, the first line covers 199.

Each sample needs its session number as well as its duration, because failures leave gaps and the position in the vector is then no longer the session. A small Timing struct holds both, with sessions counted from 1. The order of the samples matters too: first and last show whether the door gets slower as the run goes on, just as they do for descriptors. I read them before sorting, and the function sorts its own copy, so the caller's vector keeps its order.

For the typical case and the tail I use the median and the 95th percentile by nearest rank, computed in integers as (size * p + 99) / 100. With 200 samples this gives ranks 100 and 190. With 10 samples it gives 5 and 10, so the 95th percentile equals the maximum, which is the honest answer for so few samples. With one sample both ranks are 1. A non-empty vector never gives rank 0 for these percentages, so subtracting one is safe, and interpolation would add precision that the measurement does not have. In the example above, the first line shows a median of 300.0 ms, 95% within 300.0 ms and a maximum of 9000.0 ms at session 37.

When no session completes a stage, its line is omitted, which matches how the descriptor and memory lines are skipped when fds is empty. The check belongs inside the printing function, because the menu times can exist while fds is empty: this happens when every session reaches the menu and then fails the probe. The two calls therefore stand outside the fds condition, directly after the line with the average, where the timing figures belong together.

These times are taken from the harness's side. They include its own work in start and whatever polling interval expect_caller and wait_exit use, which is probably small but still has to be checked before anyone reads meaning into single milliseconds. For comparing runs on one machine this matters little. The clock is the same steady one behind now_s, so adjustments of the wall clock cannot disturb the figures, and a few extra clock reads per session cost nothing measurable.

The sessions line keeps its text and its arithmetic, and the report gains up to two lines after it. The default of 200 sessions and the exit status are unaffected, and the header comment has to mention the new timings. Since the program never fails by design, the useful check is a short run: with one session, first, last, min, median, 95% and max must all agree on each line and name session 1. With a few sessions, the number timed plus the failures before the menu must equal the sessions requested.

@@ -1,6 +1,7 @@
 // Figures for the door under repetition: short sessions (choice 2 on a pty) one after another.
 // For each session it samples the door's own descriptors and peak resident memory at its menu,
-// and at the end the harness's descriptors and memory; it reports the spread, never fails.
+// and times the door's way to the menu and from choice 2 to its exit; at the end it samples
+// the harness's descriptors and memory. It reports the spread, never fails.
 //   bench_load [sessions]   (default 200)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one stage of a session took.
+struct Timing {
+    int session;  // counted from 1
+    double ms;
+};
+
+// The nearest-rank percentile `p` (1 to 100) of `sorted`, which must not be empty.
+double percentile(const std::vector<Timing>& sorted, std::size_t p) {
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// One line with the spread of `t`, given in session order; nothing when no session was timed.
+void print_timings(const char* what, std::vector<Timing> t) {
+    if (t.empty()) return;
+    const double first = t.front().ms;
+    const double last = t.back().ms;
+    std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    std::printf("%s (%zu timed): first %.1f ms, last %.1f ms, min %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                "max %.1f ms (session %d)\n",
+                what, t.size(), first, last, t.front().ms, percentile(t, 50), percentile(t, 95), t.back().ms,
+                t.back().session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +78,19 @@
     const long own_rss_before = status_kb(getpid(), "VmRSS:");
     std::vector<int> fds;
     std::vector<long> rss;
+    std::vector<Timing> to_menu;  // sessions that reached the menu
+    std::vector<Timing> to_exit;  // sessions that ended with status 0
     int failed = 0;
     const double t0 = now_s();
     for (int i = 0; i < sessions; ++i) {
         door_test::DoorRun run;
+        const double t_start = now_s();
         run.start(dir, {"n", "Night_Owl", "10", "1", "2400"});
         if (!run.expect_caller("3) Hang up")) {
             ++failed;
             continue;
         }
+        to_menu.push_back({i + 1, (now_s() - t_start) * 1000});
         // A key the menu ignores, echoed once the menu file is sent and closed.
         run.type("#");
         if (!run.expect_console("#")) {
@@ -70,13 +99,20 @@
         }
         fds.push_back(fd_count(run.pid()));
         rss.push_back(status_kb(run.pid(), "VmHWM:"));
+        const double t_choice = now_s();
         run.type("2");
-        if (run.wait_exit() != 0) ++failed;
+        if (run.wait_exit() != 0) {
+            ++failed;
+            continue;
+        }
+        to_exit.push_back({i + 1, (now_s() - t_choice) * 1000});
     }
     const double took = now_s() - t0;
     auto [fmin, fmax] = std::minmax_element(fds.begin(), fds.end());
     auto [rmin, rmax] = std::minmax_element(rss.begin(), rss.end());
     std::printf("sessions: %d (%d failed) in %.1f s, %.2f s each\n", sessions, failed, took, took / sessions);
+    print_timings("door start to the menu", to_menu);
+    print_timings("choice 2 to the door's exit", to_exit);
     if (!fds.empty()) {
         std::printf("door descriptors at the menu: first %d, last %d, min %d, max %d\n", fds.front(), fds.back(), *fmin,
                     *fmax);
